A form shaped by TGfxFormShape can be dragged by its empty spots as if they were its caption, but a double click there does nothing beyond what the form itself makes of it. Users expect it to maximize the form, and to restore it when it is already maximized. Please support this for top-level forms that may be maximized and whose outline follows the form's size. Where maximizing makes no sense, where FormDragable is off, or in the designer, the form should keep receiving the double click. A maximized top-level form should also stay put when our own mouse-following drag runs.

The event filter hands three mouse events to HandleMouse: MouseButtonPress, MouseMove and MouseButtonRelease. A MouseButtonDblClick matches no case there, so it reaches the default branch and leaves the switch. HandleMouse has no case for it either, and its own default returns false. The component therefore imitates a caption for dragging, but not for the other gesture that people use on a caption.

The gap matters most for shaped forms, because the outline can cut away the real caption or the form may have no frame at all. In that situation the empty spots are the only caption the user has. The drag test already answers the question I need: HitTest gives htCaption for an empty spot and htClient over a control or when FormDragable is off. I reuse it for the double click, so that both gestures always agree about which spots count as caption.

HitTest alone is not enough, though, because not every form should be maximized. I want three conditions on the form itself. It has to be a window and not a child widget, it must not be full screen, and when it is not yet maximized it needs Qt::WindowMaximizeButtonHint and an unlimited maximumSize. The flag is the natural switch, since Qt sets it by default on an ordinary top-level window, while a frameless form gets it only when its author asks for it. That gives frameless forms an explicit way to opt in without a new property.

The outline adds a condition of its own. The rsBitmap, rsUserRegion and rsPointList shapes take their region from stored data that is only moved to the corner of the rectangle, not scaled to it. A maximized form with such a shape would cover the screen but show only the old outline at the top left, which looks broken. I therefore refuse to maximize those three shapes, and all other shapes are computed from the rectangle. Restoring has no such limit: if the program has maximized the form by some other route, a double click still brings it back.

I considered a published property to switch the behaviour on, but FormDragable already says whether empty spots act as a caption, and the window flag already says whether the form may be maximized. A third setting would mostly repeat those two. I also considered calling showMaximized and showNormal, but flipping Qt::WindowMaximized in windowState says exactly what is meant, leaves the other state bits alone and does not touch visibility.

The new outline needs no extra call. Maximizing changes the size, and the filter's Resize handling rebuilds the shape and repaints, so the mask follows the form in both directions. Whether a given window system delivers the second click after it has taken over the first press with its own move still has to be checked on each platform. If it does not, the form simply behaves as it does today.

The drag that follows the mouse needs one adjustment. A double click begins with an ordinary press, so dragging_ can be true while the hand moves slightly before the button goes up. Take a maximized form at (0, 0) with dragOffset_ at (130, 70) and a move to global (135, 72). Under the present lines form->move receives (5, 2), and a form that still counts as maximized slides off its corner. With the new check the form stays at (0, 0) and the move event is still consumed. I limit the check to windows, so a child form keeps its present drag.

For the gesture itself, take a plain 300 x 200 top-level form with an rsRoundRect outline and a left double click at (10, 10) on an empty spot. Today the event goes past HandleMouse and the form keeps its size. Under the new lines the form becomes maximized and the filter returns true, so the form does not see the double click as well. A second double click on an empty spot clears Qt::WindowMaximized again. After a successful toggle I also set dragging_ to false, so a drag whose release was lost cannot go on with an offset from the old geometry.

When the toggle is refused, HandleMouse returns false and the form receives the double click itself. Today the event passes through the base class filter first, which is documented to let ordinary Qt events through untouched, so a form with its own double-click handling should notice no difference. I also refuse while designing, because a double click on a form in a design tool belongs to the tool.

A test should send a left double click to an empty spot and expect isMaximized to become true, then false after a second one. It should expect no change over a child control, with FormDragable off, with a right button, with a fixed-size form, without the maximize flag, and with rsUserRegion. A last case should maximize the form, run a press and a move through the fallback drag, and check that the position is the same as before.

@@ -3,8 +3,9 @@
  * filtering the form's events once the component is hooked. Changes of the region or the fill come
  * back through OnChange handlers that re-apply the outline and repaint. A Resize event re-applies
  * the outline, a Paint event paints the background before the form's own content, and mouse events
- * drive the drag. ApplyShape is the one path that sets the mask, and it does nothing while
- * loading, while destroying or while it is already running.
+ * drive the drag; a double click on an empty spot maximizes the form or restores it. ApplyShape is
+ * the one path that sets the mask, and it does nothing while loading, while destroying or while it
+ * is already running.
  */
 #include "gfx_formshape.h"
 
@@ -15,6 +16,42 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the outline of the shape is computed from the form's size. The other shapes come from
+// stored data of a fixed size, so a maximized form would show only that part of itself.
+bool OutlineFollowsSize(TGfxRegionShape shape)
+{
+    switch (shape) {
+    case rsBitmap:
+    case rsUserRegion:
+    case rsPointList: return false;
+    default: return true;
+    }
+}
+
+// Maximizes the form, or restores a maximized one. Answers false, with the form unchanged, when
+// the form is no window of its own, is full screen or may not be maximized.
+bool ToggleMaximized(QWidget* form, TGfxRegionShape shape)
+{
+    if (!form->isWindow() || form->isFullScreen())
+        return false;
+    // The conditions below guard only the way up; a form that is maximized already can always be
+    // restored.
+    if (!form->isMaximized()) {
+        if (!OutlineFollowsSize(shape) || !form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+            return false;
+        // A form with a limited size cannot fill the screen.
+        if (form->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            return false;
+    }
+    // The Resize event that follows re-applies the outline for the new size.
+    form->setWindowState(form->windowState() ^ Qt::WindowMaximized);
+    return true;
+}
+
+}  // namespace
 
 TGfxFormShape::TGfxFormShape(QObject* AOwner)
     : TGfxWndProcComponent(AOwner),
@@ -200,13 +237,25 @@
     case QEvent::MouseMove:
         if (!dragging_)
             return false;
-        form->move(global - dragOffset_);
+        // A maximized window stays in place, so a small movement during a double click does not
+        // pull it off its corner.
+        if (!form->isWindow() || !form->isMaximized())
+            form->move(global - dragOffset_);
         return true;
     case QEvent::MouseButtonRelease:
         // Only a drag that this component started is ended here; any other release goes on to the
         // form.
         if (!dragging_ || mouse->button() != Qt::LeftButton)
             return false;
+        dragging_ = false;
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // The same spots that start a drag act as the caption here. A double click that changes
+        // nothing goes on to the form.
+        if (mouse->button() != Qt::LeftButton || IsDesigning() ||
+            HitTest(mouse->position().toPoint()) != htCaption || !ToggleMaximized(form, region_->Shape()))
+            return false;
+        // A drag whose release was lost must not go on with an offset from the old geometry.
         dragging_ = false;
         return true;
     default: return false;
@@ -236,6 +285,7 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: return HandleMouse(form, event);
         default: break;
         }
